The fast-marching tests accept maps they should reject. A destination pixel that the entry never writes can pass as a valid band value, a mask without a zero gets no check on its values, and a band left entirely at 0 passes at a positive radius. Unwritten pixels should show at whatever radius is used, and documented values for zero-free masks and band boundaries should be verified.

`march` presets the destination to -5 so that unwritten pixels show, but -5 is only an illegal value while the radius stays below 5. `expectEikonal` accepts a zero pixel when its value is at most 0 and at least `-radius - 1e-4F`. With radius 5 the lower limit is about -5.0001, so an untouched zero pixel still holding -5 passes as if it were the far edge of the band. The preset and the range check are each sensible alone, but together they hide the very fault the preset is there to expose.

The same function has two further holes. When no source byte is 0, `reached` stays false and the `else if (reached)` branch is skipped, so a mask filled with 9 accepts any output at all, including the preset. And at a positive radius a zero pixel is only held to a range that includes 0, so an entry that ignores the radius and writes 0 to every zero pixel passes with radius 3.

For the preset I use `-radius - 5`. At radius 0 it is still -5, and at radius 5 it becomes -10, which fails the lower limit of about -5.0001. A fixed, much lower constant would also work today, but it would bring the problem back once someone picks a large enough radius. Not-a-number would fail the range check too, but a finite value reads better in a failure message. The neighbour lookup clamps negative values to 0, so the lower preset does not change what an unwritten neighbour contributes to the equation.

The other two expectations come from the entry's documentation. A mask without a zero gives values from 999999 on, so I require at least that for its pixels and keep the upwind equation for masks that do have a zero. The equation cannot replace this bound, because the pixel where such a map starts has no smaller neighbour to be derived from. An untouched pixel at radius 3 then holds -8 and fails, where today its -5 is never looked at. For the band, the documentation counts negative distances from -1e-10 at the boundary. A zero pixel with a non-zero pixel above, below or to a side must therefore be exactly `-1e-10F` when the radius is positive. A value of 0 there passes now and fails afterwards. Diagonal neighbours do not count, since the solution takes its values from vertical and horizontal neighbours only. Neighbours outside the image must not count either, so the lookup tests `inside` first.

The range check and the exact 0 at radius 0 stay as they are, and zero pixels away from the boundary are still only held to the range. The documentation allows the last bits to differ between one thread and two, but a lower bound of 999999 and a fixed boundary mark should not depend on sweep order, so I expect both to hold for any team. The comments on the preset, on the zero-free mask and on the function itself have to change along with the checks.

@@ -24,12 +24,13 @@
 namespace {
 
 // misalignment sets source padding of 0 to 2 bytes, destination padding of 0 or 4 bytes, and the
-// work buffer's shift. The destination is preset to -5 so unwritten pixels show.
+// work buffer's shift. The destination is preset to a value 5 below the band, which no pixel may
+// have at any radius, so unwritten pixels show.
 Image<Nox32f> march(const Plane<Nox8u> &plane, float radius, int misalignment = 0) {
     Image<Nox8u> src(plane.width, plane.height, 1, misalignment % 3);
     src.generate([&](int x, int y, int) { return plane.at(x, y); });
     Image<Nox32f> dst(plane.width, plane.height, 1, 4 * (misalignment % 2));
-    dst.fill(-5);
+    dst.fill(-radius - 5);
     int size = 0;
     EXPECT_EQ(noxiFastMarchingGetBufferSize_8u32f_C1R(src.roi(), &size), noxStsNoError);
     const test::ShiftedBuffer buffer(size, misalignment);
@@ -70,13 +71,16 @@
     return list;
 }
 
-/// Every pixel that is not 0 obeys the upwind equation with its neighbours; zeros are 0 or lie in the band.
+/// Every pixel that is not 0 obeys the upwind equation with its neighbours, or is at least 999999 when the mask has no
+/// zero; zeros are 0 or lie in the band, which starts with -1e-10 beside the pixels that are not 0.
 void expectEikonal(const Image<Nox32f> &d, const Plane<Nox8u> &src, float radius) {
     const float infinity = std::numeric_limits<float>::infinity();
     // Pixels outside the image count as infinite, and negative band values count as 0 for the
     // arrival equation.
     const auto value = [&](int x, int y) { return src.inside(x, y) ? std::max(float(d.at(x, y)), 0.0F) : infinity; };
-    // When the mask has no zero, nothing is reached, so non-zero pixels are not checked.
+    const auto nonZero = [&](int x, int y) { return src.inside(x, y) && src.at(x, y) != 0; };
+    // When the mask has no zero, no front starts and the equation has no source, so the values are
+    // only checked against their lower bound.
     bool reached = false;
     for (const Nox8u byte : src.pixels)
         reached |= byte == 0;
@@ -88,8 +92,15 @@
                 ASSERT_TRUE(d.at(x, y) <= 0 && d.at(x, y) >= -radius - 1e-4F) << x << " " << y;
                 if (radius == 0) {
                     ASSERT_EQ(d.at(x, y), 0.0F);
+                } else if (nonZero(x, y - 1) || nonZero(x, y + 1) || nonZero(x - 1, y) || nonZero(x + 1, y)) {
+                    // The boundary has its own mark, so a band that was left at 0 shows.
+                    ASSERT_EQ(d.at(x, y), -1e-10F)
+                        << x << " " << y << " of " << src.width << "x" << src.height << " radius " << radius;
                 }
-            } else if (reached) {
+            } else if (!reached) {
+                ASSERT_GE(float(d.at(x, y)), 999999.0F)
+                    << x << " " << y << " of " << src.width << "x" << src.height << " radius " << radius;
+            } else {
                 const float p = std::min(value(x, y - 1), value(x, y + 1)),
                             q = std::min(value(x - 1, y), value(x + 1, y));
                 // When one axis has no finite neighbour, the step is one pixel from the other
